The lifecycle tests say almost nothing about FixedUpdate: the journal comparisons drop those entries wherever they stand, and several checks that a component stays silent run a single frame, which may hold no fixed step. An engine that called FixedUpdate before Start, after Update, or on a disabled, inactive or destroyed component could still pass. Please pin down those rules, including a destruction requested from within a fixed step, and make the existing silence checks cover frames that do have fixed steps. Every existing expectation must stay, and the tests must not depend on the length of the fixed step.

The helper WithoutFixedSteps takes a copy of a list of calls and erases every "FixedUpdate" entry from it. The reason is sound: fixed steps fall on some 60 Hz frames and not on others, so a literal list of calls cannot include them. The side effect is that the position of a fixed step is thrown away together with its presence, and no comparison made through the helper can object to a misplaced one.

Take a component whose calls in its first frame are FixedUpdate, Start, Update, LateUpdate. That breaks the rule documented for World, which says that Start runs before the component's first FixedUpdate or Update. The present helper reduces the list to Start, Update, LateUpdate, which is exactly what ComponentsAddedDuringUpdateStartNextFrame expects, so the fault passes.

The second weakness lies in the checks for silence. StartRunsOnceBeforeTheFirstUpdateOnlyWhileEnabled runs one frame with a disabled probe and expects no calls. The last check of the quit test likewise runs one frame after the engine has finished and expects the journal not to grow. If no fixed step falls on that particular frame, neither check says anything about FixedUpdate.

I keep the literal lists and make the helper stricter before it erases anything. Each "FixedUpdate" entry must be followed directly by another "FixedUpdate" or by "Update". This is what the frame order in Engine implies for the calls of one component: zero or more fixed steps come first, then Update. With the list above, the entry after the first FixedUpdate is Start, so the new expectation fails and its message names Start. With Start, FixedUpdate, Update, LateUpdate it holds, and the returned list is the same as today.

The alternative would be to write the fixed steps into the expected lists. That would tie each test to the length of the fixed step and to how the simulated clock accumulates time, and a harmless change of either would break tests that concern something else. Passing a long duration to Frames to force a step has a similar drawback, because it assumes how the clock treats an unusually long frame. Running many ordinary frames needs neither assumption.

So I add one constant of 30 frames, which is half a second at 60 Hz. A fixed step longer than that would be an odd choice, but I do not want to rely on belief alone. The new tests therefore also prove that steps happened: they count FixedUpdate entries on a component that should receive them and expect more than zero. If the step ever became too long for the constant, those tests would fail visibly instead of passing without having tested anything.

For the order of Start, one new probe in one frame is not enough, since that frame may have no fixed step. I add a fresh probe before each of the 30 frames, clear the journal, run one frame and expect Start, Update, LateUpdate once the helper has examined the steps. Afterwards the probe is disabled so that the next one has the label to itself. Among those frames, at least one must contain a FixedUpdate, and that is where the order of Start and FixedUpdate is really exercised.

For silence, I want three probes: a witness that stays enabled, one that gets disabled, and one whose object gets deactivated. A first frame uses up their Starts, then the journal is cleared. Over 30 frames the witness must show fixed steps while the other two journal nothing at all. When both are switched back on and the journal is cleared again, their calls over the next 30 frames must equal those of the witness. That also shows that Start is not repeated, because the witness has no second Start either.

The helper's rule has one limit that I should cover separately. It looks at the calls of one component, and a FixedUpdate that ran after LateUpdate would often be followed by the next frame's Update, which looks legitimate. Nor does it say anything about two components in relation to each other. A further test therefore clears the journal before each frame and inspects the whole of it for two probes: the entries must be ordered by phase, with every FixedUpdate first, then every Update, then every LateUpdate.

I do not assert which of the two probes goes first within a phase, because the documented frame order does not promise it. Both must get the same calls in every frame, though, since a fixed step covers every FixedUpdate. Sorting by phase needs the raw journal, whose entries have the form label, dot, call. The dot has to be part of the suffix I compare, because "FixedUpdate" itself ends in "Update".

Destruction needs its own case. DestroyTakesEffectAtTheEndOfTheFrame makes its request from Update, whereas a request from FixedUpdate comes earlier in the frame, with Update still ahead. The documented rule is the same: the object goes at the end of the frame. The new component requests destruction in its first FixedUpdate and records in Update whether the handle is still true. After 30 frames the handle must be false, OnDestroy must have run once, and it must be the last call the probe received. A flag guards the request, because one frame may hold several fixed steps.

In that case I deliberately do not list the calls the doomed probe gets between the request and the end of the frame. The existing test establishes that LateUpdate still follows a request made in Update. The Update of an object doomed in a fixed step is probably treated alike, but the comments on World do not state it, so I keep to what is documented: existence until the end of the frame, and nothing after OnDestroy.

The existing tests gain strength mostly by running longer where they expect silence. The disabled probe in the Start test, the probe under an inactive parent and the finished engine all get 30 frames. The probe that is awake but disabled gets them as well, and must still show only Awake. After a destruction, the journal must not grow over the same span, and the last call of a child destroyed with its parent is read only after those frames. Their expected values stay as they are.

The opening comment should mention how fixed steps are handled, and the helper's own comment has to change because the helper now checks as well as removes. std::count and std::is_sorted call for the algorithm header. Everything else comes from Probe, TestEngine and the engine headers that the tests already use, so no other file is affected. What these tests pin down is the order and the silence, never the number of fixed steps in a frame, so the engine stays free to change its step length.

@@ -3,9 +3,12 @@
  * destroying and quitting. Probes write each call under a label into a shared journal, the tests
  * run whole frames, and the entries for a label are compared with the expected order. Handles show
  * whether an object still exists, since they turn false once it is gone. Destruction and quitting
- * are requests that the end of a frame carries out, so tests look both before and after it.
+ * are requests that the end of a frame carries out, so tests look both before and after it. Fixed
+ * steps do not fall on every frame, so tests about FixedUpdate run many frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Instantiate.h"
 #include "tests/support/Probe.h"
@@ -16,8 +19,30 @@
 using Calls = std::vector<std::string>;
 
 namespace {
-// Fixed steps fall on some 60 Hz frames and not others; these tests are about the rest.
+// Fixed steps fall on some 60 Hz frames and not others, so a test that says something about them
+// runs this many: half a second.
+constexpr int framesWithFixedSteps = 30;
+
+size_t FixedStepsIn(const Calls& calls) {
+  return static_cast<size_t>(std::count(calls.begin(), calls.end(), "FixedUpdate"));
+}
+
+// Where a journal entry ("<label>.<Call>") of a running component belongs within the frame.
+int PhaseOf(const std::string& entry) {
+  if (entry.ends_with(".FixedUpdate")) return 0;
+  if (entry.ends_with(".Update")) return 1;
+  return 2;
+}
+
+// Leaves out the fixed steps, so that a test can list whole frames without knowing where they fall.
+// Each must still stand ahead of an Update, with nothing but further steps between them; one that
+// came before Start, or between Update and LateUpdate, is followed by something else.
 Calls WithoutFixedSteps(Calls calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] != "FixedUpdate") continue;
+    const std::string next = i + 1 < calls.size() ? calls[i + 1] : "nothing";
+    EXPECT_TRUE(next == "FixedUpdate" || next == "Update") << "FixedUpdate is followed by " << next;
+  }
   // Works on its own copy and removes each such entry, leaving the order of the rest as it was.
   std::erase(calls, "FixedUpdate");
   return calls;
@@ -37,6 +62,10 @@
     probe->label = label;
     return probe;
   }
+
+  // A probe that stays enabled on an active object. Its entries show that fixed steps did run while
+  // other components got none.
+  void AddWitness() { AddProbe(engine.world().CreateObject("witness"), "witness"); }
 
   TestEngine engine;
 };
@@ -49,7 +78,8 @@
   // later.
   Probe::Journal().clear();
   probe->label = "p";
-  engine.Frames(1);
+  // Many frames, so that fixed steps fall while the probe is disabled.
+  engine.Frames(framesWithFixedSteps);
   EXPECT_EQ(Probe::CallsOf("p"), Calls{});
 
   probe->SetEnabled(true);
@@ -60,15 +90,35 @@
             (Calls{"OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
 }
 
+TEST_F(Lifecycle, StartComesBeforeTheFirstFixedUpdate) {
+  int firstFramesWithFixedStep = 0;
+  // A new probe for every frame, so that some have a fixed step in their very first one.
+  for (int i = 0; i < framesWithFixedSteps; ++i) {
+    Probe* probe = AddProbe(engine.world().CreateObject("a"), "p");
+    Probe::Journal().clear();
+    engine.Frames(1);
+    const Calls calls = Probe::CallsOf("p");
+    EXPECT_EQ(WithoutFixedSteps(calls), (Calls{"Start", "Update", "LateUpdate"}));
+    if (FixedStepsIn(calls) > 0) ++firstFramesWithFixedStep;
+    // Leaves the label to the next probe.
+    probe->SetEnabled(false);
+  }
+  EXPECT_GT(firstFramesWithFixedStep, 0);
+}
+
 TEST_F(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActiveInTheHierarchy) {
   engine::GameObject* parent = engine.world().CreateObject("parent");
   parent->SetActive(false);
   engine::GameObject* child = engine.world().CreateObject("child", parent);
   Probe* probe = AddProbe(child, "p");
   probe->SetEnabled(false);  // Awake runs for a disabled component too
+  engine.Frames(framesWithFixedSteps);
   EXPECT_EQ(Probe::CallsOf("p"), Calls{});
 
   parent->SetActive(true);
+  EXPECT_EQ(Probe::CallsOf("p"), Calls{"Awake"});
+  // Being awake is not enough for any kind of update while the probe is disabled.
+  engine.Frames(framesWithFixedSteps);
   EXPECT_EQ(Probe::CallsOf("p"), Calls{"Awake"});
   probe->SetEnabled(true);
   // Switching the parent off and on disables and enables the probe again but does not wake it a
@@ -88,6 +138,32 @@
   // Moving the leaf out from under the inactive object is enough; its own flag was true all along.
   leaf->SetParent(root);
   EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+TEST_F(Lifecycle, FixedUpdateReachesOnlyEnabledComponentsOnActiveObjects) {
+  AddWitness();
+  Probe* disabled = AddProbe(engine.world().CreateObject("disabled"), "disabled");
+  engine::GameObject* inactive = engine.world().CreateObject("inactive");
+  AddProbe(inactive, "inactive");
+  // Uses up every Start, so that only updates are left to compare.
+  engine.Frames(1);
+
+  disabled->SetEnabled(false);
+  inactive->SetActive(false);
+  Probe::Journal().clear();
+  engine.Frames(framesWithFixedSteps);
+  EXPECT_GT(FixedStepsIn(Probe::CallsOf("witness")), 0u);
+  EXPECT_EQ(Probe::CallsOf("disabled"), Calls{});
+  EXPECT_EQ(Probe::CallsOf("inactive"), Calls{});
+
+  // Switched on again, both get what the witness gets, without a second Start.
+  disabled->SetEnabled(true);
+  inactive->SetActive(true);
+  Probe::Journal().clear();
+  engine.Frames(framesWithFixedSteps);
+  EXPECT_GT(FixedStepsIn(Probe::CallsOf("witness")), 0u);
+  EXPECT_EQ(Probe::CallsOf("disabled"), Probe::CallsOf("witness"));
+  EXPECT_EQ(Probe::CallsOf("inactive"), Probe::CallsOf("witness"));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -117,6 +193,42 @@
   EXPECT_FALSE(handle);
   // The doomed object still had its Update and LateUpdate in the frame of the request.
   EXPECT_EQ(WithoutFixedSteps(Probe::CallsOf("p")), (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  // Later frames, with and without fixed steps, have nobody left to call.
+  const size_t before = Probe::Journal().size();
+  engine.Frames(framesWithFixedSteps);
+  EXPECT_EQ(Probe::Journal().size(), before);
+}
+
+TEST_F(Lifecycle, DestroyRequestedInAFixedStepWaitsForTheEndOfTheFrame) {
+  struct StepDestroyer : engine::Component {
+    engine::Handle<engine::GameObject> target;
+    bool requested = false;
+    bool sawTargetInUpdate = false;
+    void FixedUpdate() override {
+      // A frame may hold several fixed steps; one request is enough.
+      if (requested) return;
+      engine::Destroy(target.Get());
+      requested = true;
+    }
+    void Update() override {
+      // Only the frame of the request can still find the target here.
+      if (requested && target) sawTargetInUpdate = true;
+    }
+  };
+  engine::GameObject* object = engine.world().CreateObject("doomed");
+  AddProbe(object, "doomed");
+  engine::Handle<engine::GameObject> handle(object);
+  auto* destroyer = engine.world().CreateObject("destroyer")->AddComponent<StepDestroyer>();
+  destroyer->target = handle;
+  engine.Frames(framesWithFixedSteps);
+
+  EXPECT_TRUE(destroyer->requested);
+  EXPECT_TRUE(destroyer->sawTargetInUpdate);
+  EXPECT_FALSE(handle);
+  const Calls calls = Probe::CallsOf("doomed");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "OnDestroy");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -140,6 +252,8 @@
   engine.Frames(1);
   EXPECT_FALSE(probe);
   EXPECT_EQ(engine.world().FindByPath("parent"), nullptr);
+  // Read after many more frames, so a fixed step that still reached the child would show.
+  engine.Frames(framesWithFixedSteps);
   EXPECT_EQ(Probe::CallsOf("c").back(), "OnDestroy");
 }
 
@@ -190,6 +304,30 @@
   EXPECT_EQ(WithoutFixedSteps(Probe::CallsOf("late")), (Calls{"Start", "Update", "LateUpdate"}));
 }
 
+TEST_F(Lifecycle, EveryFixedUpdateOfAFrameComesBeforeEveryUpdate) {
+  AddProbe(engine.world().CreateObject("a"), "a");
+  AddProbe(engine.world().CreateObject("b"), "b");
+  // Uses up both Starts, so the frames below journal only the three kinds of update.
+  engine.Frames(1);
+  size_t fixedSteps = 0;
+  for (int i = 0; i < framesWithFixedSteps; ++i) {
+    Probe::Journal().clear();
+    engine.Frames(1);
+    // The whole journal, since the order has to hold between the two components as well.
+    const Calls& journal = Probe::Journal();
+    const bool inOrder =
+        std::is_sorted(journal.begin(), journal.end(), [](const std::string& left, const std::string& right) {
+          return PhaseOf(left) < PhaseOf(right);
+        });
+    EXPECT_TRUE(inOrder) << "in frame " << i;
+    const Calls calls = Probe::CallsOf("a");
+    EXPECT_EQ(calls, Probe::CallsOf("b"));
+    EXPECT_EQ(WithoutFixedSteps(calls), (Calls{"Update", "LateUpdate"}));
+    fixedSteps += FixedStepsIn(calls);
+  }
+  EXPECT_GT(fixedSteps, 0u);
+}
+
 TEST_F(Lifecycle, QuitRunsEveryOnApplicationQuitThenEnds) {
   AddProbe(engine.world().CreateObject("a"), "a");
   engine::GameObject* inactive = engine.world().CreateObject("b");
@@ -205,8 +343,9 @@
   EXPECT_TRUE(engine->Finished());
   EXPECT_EQ(Probe::CallsOf("a").back(), "OnApplicationQuit");
   EXPECT_NE(Probe::CallsOf("b").back(), "OnApplicationQuit");
-  // A finished engine ignores further frames, so the journal must not grow.
+  // A finished engine ignores further frames, so the journal must not grow, not even by the fixed
+  // steps that would fall on some of these.
   const size_t before = Probe::Journal().size();
-  engine.Frames(1);
+  engine.Frames(framesWithFixedSteps);
   EXPECT_EQ(Probe::Journal().size(), before);
 }
